The threaded loop writes into resolved destination entries with a hand-written pair of casts, repeated in each instruction that stores directly, although the operand header already offers a typed accessor for this. The instructions that move a real temporary into an entry, add a 16-bit value to a long, or add up single-precision values also repeat each other's bodies almost word for word. A correction to one copy can easily miss the others. Please have these direct stores use the existing accessor and give each of these groups one shared body. Results, temporaries, program counter handling and dispatch must stay as they are.

The direct stores in this loop all have the same shape: take the destination operand's `p`, cast away its const, cast it to the entry's type, dereference and assign. `store16` does it for `d.p`. `INTEGER_ENTRIES_STORE`, `IModPPStore`, `CopyI16`, the four `Move` cases and the four fused sums do it for `dst.p`. The double cast is noise, and it hides the one detail that matters at each place, which is the type being written.

The header with the operand reads and stores already declares `resolved_entry<T>(d)`, which returns a `T&` made by exactly these two casts. Its comment states the rules: `T` must match the operand's type, and casting the const away is valid only for a variable's entry. Every place here already relies on both rules, so the accessor is the natural spelling, and I don't need another helper beside it.

Replacing the casts alone would still leave the second problem, which is repeated bodies. `MoveDF`, `MoveDL`, `MoveAF` and `MoveAL` are one case written four times: convert a value, store it, continue at `ip->target`. They differ in the entry's type and in where the value comes from, either the double behind `ip->a.p` or `acc_r`. One macro taking the name, the type and the converted value covers them, and the four uses then read like a small table.

`RAddLEToL` and `RAddLIToL` are another such pair. Both form a 64-bit sum of a long and a 16-bit value, write it to the temporary as a double and store its low 32 bits into a long entry. Only the source of the 16-bit value differs: an array element in one, a plain entry in the other. I make that value the macro's second parameter and keep the existing comment about exactness above the macro, since it explains both cases.

The element case needs some care because its read can fail. Today `RAddLEToL` sets `rt.pc` to `ip->pc` just before calling `plain_element_at<2>`, so that an error finds the counter where it belongs. `READ_E` already contains the same sequence, except that it converts the result to double. I split the integer part of `READ_E` into `ELEMENT16` and build `READ_E` on it, so the counter and the checked read are paired in one place for both users. `RAddLIToL` reads its value with `entry16` and still doesn't touch the counter.

The order of operations in `RAddLEToL` is preserved. The long is read into `a` first, then the comma expression sets the counter and reads the element, and only after that are the temporary and the destination written. A failing subscript therefore still leaves both of them unwritten at the point of the error.

Take a long holding 2147483647 and a 16-bit value of 1. Under the present lines the sum is 2147483648 in 64 bits, the temporary receives 2147483648.0, and the destination receives the low 32 bits, which is -2147483648. The shared body does the same arithmetic in the same types and gives the same two values, whichever of the two sources supplied the 1.

The single-precision sums are the third group. `RAddAFToF` adds `ip->b` to `acc_r`, while `RMulAddFToF` first multiplies and then does the same addition on the next instruction, through a separate pointer called `sum`. Once `ip` is advanced right after the product is written, the second half of `RMulAddFToF` is exactly the body of `RAddAFToF` with a different left operand. I can therefore share the sum, the write to the temporary, the store and the step, and pass the left operand in.

Advancing `ip` earlier is safe because nothing after that point needs the multiply's instruction. The product has already gone to its own `out`, and everything that follows in the present code uses `sum->b`, `sum->out`, `sum->dst` and finally `ip->target` after `ip = sum`. With entries 1.5 and 2.0 and an addend of 0.25, the present case writes 3.0 to the first temporary and 3.25 to the second, then stores 3.25 as a float. The new one writes the same three values to the same places.

Rounding is the subtle part of that case. The comment above it requires the product to be rounded to a double before the sum, as two separate records would round it. I keep the product in a named `const double`, write it out, and pass that variable to the shared body instead of the multiplication itself. The comment says the file is built without contraction, so the two operations stay separate as they are now. `acc_r` isn't written by the fused case today, and I leave that alone.

I considered letting `RMulAddFToF` set `acc_r` and jump into the `RAddAFToF` case, which would need no macro. It would add a jump inside an instruction whose purpose is to run a pair as one, and it would change what `acc_r` holds afterwards. Ordinary inline functions don't fit the complete bodies either, because `CONTINUE_AT` replaces the local `ip`, may return from the loop and ends in the dispatch jump. Macros are already how this loop shares whole cases, so I follow that pattern, and each instruction keeps its own dispatch.

I also looked at using `store_resolved` for these writes. It chooses the store from the operand's type at run time, but these instructions exist because the type is already known, so that would bring back a test they avoid. `store16` still falls through to `store_resolved` for the destinations it doesn't handle itself, and that path is unchanged. In `INTEGER_ENTRIES_STORE` and `IModPPStore` only the store is respelled: the temporary is still written before the entry, and a zero divisor still goes to `apply_integer`.

Instruction names have to survive exactly, because the label table and the switch form are both generated from the shared list of instructions. Each macro passes its name straight to `CASE`, as the existing macros do, so `MoveDF`, `RAddLEToL` and the rest keep their labels and their case values. I should build both forms, since the switch form is probably compiled far less often than the computed goto.

No new behaviour needs a test, but a few values are worth pinning. The long sum should be checked at the 32-bit edge for both an element and a plain entry, along with an out-of-range subscript that reports its error at the right counter. The real moves should cover a value beyond 32 bits: 3000000000.0 moved into a long gives -1294967296 before and after, since `real_to_int32` keeps the low 32 bits. A multiply and add whose two temporaries are read back afterwards would cover the earlier step of `ip`.

@@ -42,7 +42,7 @@
 // destination through the general stores.
 [[gnu::always_inline]] inline void store16(Runtime& rt, const FastOperand& d, int16_t v) {
     if (d.type == FastOperand::Int16) {
-        *static_cast<int16_t*>(const_cast<void*>(d.p)) = v;
+        resolved_entry<int16_t>(d) = v;
         return;
     }
     if (d.type == FastOperand::FrameInt16) {
@@ -203,15 +203,15 @@
         ++ip;                                   \
         DISPATCH();                             \
     }
-#define INTEGER_ENTRIES_STORE(name, expr)                         \
-    CASE(name) {                                                  \
-        const int a = entry16(ip->a);                             \
-        const int b = entry16(ip->b);                             \
-        const int16_t v = static_cast<int16_t>(expr);             \
-        out16(ip) = v;                                            \
-        *static_cast<int16_t*>(const_cast<void*>(ip->dst.p)) = v; \
-        ++ip;                                                     \
-        DISPATCH();                                               \
+#define INTEGER_ENTRIES_STORE(name, expr)             \
+    CASE(name) {                                      \
+        const int a = entry16(ip->a);                 \
+        const int b = entry16(ip->b);                 \
+        const int16_t v = static_cast<int16_t>(expr); \
+        out16(ip) = v;                                \
+        resolved_entry<int16_t>(ip->dst) = v;         \
+        ++ip;                                         \
+        DISPATCH();                                   \
     }
 // Division and remainder by zero raise their error through the general operator.
 #define INTEGER_DIVIDING(name, expr, load)                                       \
@@ -380,7 +380,7 @@
         } else {
             const int16_t v = static_cast<int16_t>(a % b);
             out16(ip) = v;
-            *static_cast<int16_t*>(const_cast<void*>(ip->dst.p)) = v;
+            resolved_entry<int16_t>(ip->dst) = v;
         }
         ++ip;
         DISPATCH();
@@ -397,7 +397,8 @@
 #define READ_D(o) (*static_cast<const double*>((o).p))
 #define READ_L(o) static_cast<double>(*static_cast<const int32_t*>((o).p))
 #define READ_I(o) static_cast<double>(*static_cast<const int16_t*>((o).p))
-#define READ_E(o) (rt.pc = ip->pc, static_cast<double>(arena_int16(rt, plain_element_at<2>(rt, (o)))))
+#define ELEMENT16(o) (rt.pc = ip->pc, arena_int16(rt, plain_element_at<2>(rt, (o))))
+#define READ_E(o) static_cast<double>(ELEMENT16(o))
 #define READ_A(o) acc_r
 #define REAL_TYPED(name, expr, RA, RB) \
     CASE(name) {                       \
@@ -425,59 +426,48 @@
     REAL_TYPED_ALL(RAdd, a + b)
     REAL_TYPED_ALL(RSub, a - b)
     REAL_TYPED_ALL(RMul, a * b)
-    CASE(MoveDF) {
-        *static_cast<float*>(const_cast<void*>(ip->dst.p)) = static_cast<float>(*static_cast<const double*>(ip->a.p));
-        CONTINUE_AT(ip->target);
-    }
-    CASE(MoveDL) {
-        *static_cast<int32_t*>(const_cast<void*>(ip->dst.p)) = real_to_int32(*static_cast<const double*>(ip->a.p));
-        CONTINUE_AT(ip->target);
-    }
-    CASE(MoveAF) {
-        *static_cast<float*>(const_cast<void*>(ip->dst.p)) = static_cast<float>(acc_r);
-        CONTINUE_AT(ip->target);
-    }
-    CASE(MoveAL) {
-        *static_cast<int32_t*>(const_cast<void*>(ip->dst.p)) = real_to_int32(acc_r);
-        CONTINUE_AT(ip->target);
-    }
+    // A real temporary converted into an entry: the temporary itself (D) or
+    // the loop's own copy of it (A).
+#define REAL_TO_ENTRY(name, type, value)         \
+    CASE(name) {                                 \
+        resolved_entry<type>(ip->dst) = (value); \
+        CONTINUE_AT(ip->target);                 \
+    }
+    REAL_TO_ENTRY(MoveDF, float, static_cast<float>(READ_D(ip->a)))
+    REAL_TO_ENTRY(MoveDL, int32_t, real_to_int32(READ_D(ip->a)))
+    REAL_TO_ENTRY(MoveAF, float, static_cast<float>(acc_r))
+    REAL_TO_ENTRY(MoveAL, int32_t, real_to_int32(acc_r))
     // A long plus a 16-bit value is exact in a double, and the store into a
     // long keeps its low 32 bits: the same as the record and the store.
-    CASE(RAddLEToL) {
-        const int64_t a = *static_cast<const int32_t*>(ip->a.p);
-        rt.pc = ip->pc;
-        const int64_t sum = a + arena_int16(rt, plain_element_at<2>(rt, ip->b));
-        out64(ip) = static_cast<double>(sum);
-        *static_cast<int32_t*>(const_cast<void*>(ip->dst.p)) = static_cast<int32_t>(static_cast<uint32_t>(sum));
-        CONTINUE_AT(ip->target);
-    }
-    CASE(RAddLIToL) {
-        const int64_t sum = int64_t{*static_cast<const int32_t*>(ip->a.p)} + *static_cast<const int16_t*>(ip->b.p);
-        out64(ip) = static_cast<double>(sum);
-        *static_cast<int32_t*>(const_cast<void*>(ip->dst.p)) = static_cast<int32_t>(static_cast<uint32_t>(sum));
-        CONTINUE_AT(ip->target);
-    }
+#define LONG_SUM_TO_LONG(name, addend)                                                       \
+    CASE(name) {                                                                             \
+        const int64_t a = *static_cast<const int32_t*>(ip->a.p);                             \
+        const int64_t sum = a + (addend);                                                    \
+        out64(ip) = static_cast<double>(sum);                                                \
+        resolved_entry<int32_t>(ip->dst) = static_cast<int32_t>(static_cast<uint32_t>(sum)); \
+        CONTINUE_AT(ip->target);                                                             \
+    }
+    LONG_SUM_TO_LONG(RAddLEToL, ELEMENT16(ip->b))
+    LONG_SUM_TO_LONG(RAddLIToL, entry16(ip->b))
+    // A double plus a single-precision entry, kept in the temporary and
+    // stored into a single-precision entry.
+#define FLOAT_SUM_STORE_BODY(left)                            \
+    const double sum = (left) + READ_F(ip->b);                \
+    out64(ip) = sum;                                          \
+    resolved_entry<float>(ip->dst) = static_cast<float>(sum); \
+    CONTINUE_AT(ip->target)
     // A single-precision variable updated by a product and a sum of
     // single-precision entries: the multiply's instruction followed by the
     // sum's (RAddAFToF), run as one. Each temporary gets its value, and the
     // product is rounded to a double before the sum, as two records round it
     // (this file is built without contraction into a fused multiply-add).
     CASE(RMulAddFToF) {
-        const ThreadedInsn* sum = ip + 1;
-        const double p = READ_F(ip->a) * READ_F(ip->b);
-        out64(ip) = p;
-        const double total = p + READ_F(sum->b);
-        *static_cast<double*>(sum->out) = total;
-        *static_cast<float*>(const_cast<void*>(sum->dst.p)) = static_cast<float>(total);
-        ip = sum;
-        CONTINUE_AT(ip->target);
-    }
-    CASE(RAddAFToF) {
-        const double sum = acc_r + READ_F(ip->b);
-        out64(ip) = sum;
-        *static_cast<float*>(const_cast<void*>(ip->dst.p)) = static_cast<float>(sum);
-        CONTINUE_AT(ip->target);
-    }
+        const double product = READ_F(ip->a) * READ_F(ip->b);
+        out64(ip) = product;
+        ++ip;
+        FLOAT_SUM_STORE_BODY(product);
+    }
+    CASE(RAddAFToF) { FLOAT_SUM_STORE_BODY(acc_r); }
     REAL_RECORD(RAdd, a + b, TO_REAL)
     REAL_RECORD(RSub, a - b, TO_REAL)
     REAL_RECORD(RMul, a * b, TO_REAL)
@@ -531,7 +521,7 @@
         CONTINUE_AT(ip->target);
     }
     CASE(CopyI16) {
-        *static_cast<int16_t*>(const_cast<void*>(ip->dst.p)) = entry16(ip->a);
+        resolved_entry<int16_t>(ip->dst) = entry16(ip->a);
         CONTINUE_AT(ip->target);
     }
     CASE(FnNumber) {
